Contributor keywords are currently found anywhere in the search text, even in the middle of a word. With the keyword "feat", the title "Defeated" is cut down to "De", so the shop is asked for the wrong song.

A keyword should count only where it is not part of a longer word, and a real credit later in the text should still be found. Credits written without blanks, such as "feat.Guest" or a Japanese title directly in front of "feat.", must still be cut. It is acceptable that "feat" then no longer catches "featured"; such forms need a keyword of their own.

MitwirkendeEntf finds the start of the credit with a plain case-insensitive indexOf for ZeichenAb. That call knows nothing about words, so the first place where the letters match wins, even inside a longer word. The keyword list in the settings holds "featuring", "ft.", "feat." and "feat" by default. The last one is short enough to occur inside ordinary title words such as "Defeat" or "Undefeated".

Take the text "Artist - Defeated feat. Guest" with the keyword "feat" and the separator " - ". Today indexOf answers 11, which is inside "Defeated". No separator follows, so the result is "Artist - De". The real credit is never looked at, because its position is not the first match. The text "Defeat - Song" fares no better: it becomes "De - Song". In both cases the shop gets a fragment instead of the title or artist.

I want the search to skip a match that is only part of a word and to go on to the next one. Simply giving up after a rejected first match would leave the credit in the first example uncut, so a loop is needed. Wort_suchen starts each further indexOf one place after the rejected match, so the position always grows and the loop ends with either a usable position or a negative one. MitwirkendeEntf keeps its existing check for a negative position and returns the text unchanged then.

The obvious alternative is a regular expression with word boundaries around the keyword. The keywords come from the settings and may contain characters such as the dot in "ft.", so each would have to be escaped first. A boundary after the dot would also demand a letter, digit or underscore right behind it, so the usual "ft. Guest" would no longer match. Requiring blanks around the keyword is too strict as well, because it would miss "(feat. Guest)" and "feat.Guest". Looking at the two characters on either side of each edge of the match avoids both problems.

Mitten_im_Wort therefore answers true only when the characters before and at a position are both letters of the same script. A dot, bracket, underscore, digit or blank at the edge never joins a word, whether it belongs to the keyword or to the text around it. The comparison of scripts matters for titles in Japanese, for example, where "feat." often follows the title without a blank. Those characters are letters too, so a test for letters alone would stop cutting credits that are cut today.

With the new search, the first example rejects position 11, because "e" and "f" are both Latin letters. It then finds the keyword at 18, where a blank stands in front and a dot follows. The result is "Artist - Defeated ", with the trailing blank that such a cut leaves today as well. "Defeat - Song" has no further match and comes back whole. An empty keyword still matches at position 0, since the start of the text is never inside a word, so an empty entry gives the same result as before.

There is one deliberate loss: "feat" no longer catches "featured" or "featuring" through its first letters. The default list has its own entry for "featuring", but a user who relied on a short prefix has to add the longer form. I put that into the comment at the loop in Suchbegriffe, because that is where the list is applied. The loop itself stays as it is, with each keyword working on the text left by the one before. The comment at the top of the source also has to mention the rule.

Tests should pin down "Artist - Defeated feat. Guest" and "Defeat - Song" with the results above, plus a keyword followed directly by more letters, such as "featured". They should also cover "feat.Guest" without a blank and a Japanese title directly in front of "feat.", which must still be cut. The existing expectations for an empty keyword and for "A FT. B - C ft. D - E" remain useful, because they guard the position 0 case and the rule that the first usable match wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop's search address from an "Interpret - Titel" text. Suchbegriffe can first cut
- * bracketed parts with Klammern_entfernen, then cuts contributor credits with MitwirkendeEntf, and
+ * bracketed parts with Klammern_entfernen, then cuts contributor credits with MitwirkendeEntf,
+ * which passes over a keyword inside a longer word, and
  * percent-encodes the rest with Suchbegriffe_kodieren. Suchstring takes the switches from the
  * settings, writes each bracket complaint to the error list, and puts the keywords between the
  * host with Suchpfad and Suchende.
@@ -17,11 +18,38 @@
     "/s/ref=nb_ss_w?__mk_de_DE=%C5M%C5Z%D5%D1&url=search-alias%3Dpopular&field-keywords=");
 const QString Suchende = QStringLiteral("&x=0&y=0");
 
+namespace {
+
+// Whether a word runs on from the character before `stelle` to the one at it: both are letters
+// of the same script. The scripts are compared because a Japanese title, for example, often has
+// no blank before "feat."; the keyword still stands on its own there.
+bool Mitten_im_Wort(const QString& Text, qsizetype stelle) {
+    if (stelle <= 0 || stelle >= Text.size()) {
+        return false;
+    }
+    const QChar links = Text.at(stelle - 1);
+    const QChar rechts = Text.at(stelle);
+    return links.isLetter() && rechts.isLetter() && links.script() == rechts.script();
+}
+
+// The first place where Wort (compared without regard to case) is not part of a longer word, or
+// a negative number. An edge of Wort that is no letter, like the dot of "ft.", fits anywhere.
+qsizetype Wort_suchen(const QString& Text, const QString& Wort) {
+    qsizetype a = Text.indexOf(Wort, 0, Qt::CaseInsensitive);
+    while (a >= 0 && (Mitten_im_Wort(Text, a) || Mitten_im_Wort(Text, a + Wort.size()))) {
+        a = Text.indexOf(Wort, a + 1, Qt::CaseInsensitive);
+    }
+    return a;
+}
+
+}  // namespace
+
 // Example with ZeichenAb "feat." and ZeichenBis " - ": "A feat. B - Song" gives "A " + " - Song" =
 // "A  - Song", and "A feat. B" with no separator behind the keyword gives "A ". The search for the
-// separator starts one place after the keyword's start.
+// separator starts one place after the keyword's start. A keyword inside a longer word is passed
+// over: with "feat", "Defeat - Song" stays as it is.
 QString MitwirkendeEntf(const QString& Text, const QString& ZeichenAb, const QString& ZeichenBis) {
-    const qsizetype a = Text.indexOf(ZeichenAb, 0, Qt::CaseInsensitive);
+    const qsizetype a = Wort_suchen(Text, ZeichenAb);
     if (a < 0) {
         return Text;
     }
@@ -106,7 +134,8 @@
             }
         }
     }
-    // Each keyword is applied in turn to the text that the one before it left.
+    // Each keyword is applied in turn to the text that the one before it left. "feat" does not
+    // catch "featuring" or "featured": longer forms need an entry of their own.
     for (const QString& wort : trZeKuenstler) {
         s = MitwirkendeEntf(s, wort, Trennzeichen);
     }
